The bench reports only whole-pass figures: nanoseconds per stereo frame and a real-time factor, both averaged over 60 seconds of audio. A host, however, needs each block of 512 frames back before the next is due, and one late block is an audible dropout however good the average looks. Alongside the present table, `--bench` should show for each plug-in and width how long single blocks take, which moment of the signal costs most, and whether any block overran real time. A disturbance from the machine should be distinguishable from the effect's own peaks. The present table keeps its layout.

The bench answers one question today: how much time an effect needs for the whole signal. `timedPass` takes the clock once before its loop and once after it, and returns the difference. `Entry::pass` pushes that single number into `result.runSeconds`, and the printed row is made of a median, a minimum, a real-time factor and a ratio. No figure smaller than a whole pass is ever measured.

That is a gap for an audio effect, because a host does not wait for the average. With `kBenchBlock` at 512 and `kBenchRate` at 48000, a block lasts 512 / 48000 s, about 10,666.7 µs, and its processing has to finish within that time. An effect that does most of its work in an occasional block can have a splendid real-time factor and still drop out.

An example shows how well the present figures hide this. Suppose that 5,624 of the 5,625 blocks take 51.2 µs each and one block takes 12 ms. The pass then takes about 0.29995 s, which the table shows as 104.1 ns per frame and 200x real time. Without the slow block the figures would be 100.0 ns and about 208x. Nobody reading 200x would suspect that one block misses its deadline by more than a millisecond.

The measurement therefore has to move inside the loop. I take the clock once after each `processPins` call and use that reading both as the end of this block and as the start of the next. This needs one reading per block instead of two, and it leaves no unmeasured time between blocks. The return value of `timedPass` becomes the last reading minus the first, so it still covers the whole loop and equals the sum of the block times apart from rounding.

This has a small cost for the existing figures, since 5,625 clock readings and stores now fall inside the timed region. A `steady_clock` reading probably costs some tens of nanoseconds, which is well under a tenth of a nanosecond per frame when spread over 512 frames. I accept that, because the alternative is a separate set of passes just for block times. That would lengthen the bench and give two tables that describe different passes. The comment on `PinSignal` says that the timed loop does nothing but process calls, so it has to mention the clock as well.

The harder question is what to report. The plain maximum over all blocks is a poor answer, because a single interruption by the operating system can dominate it, and the reader would blame the effect. The bench already has what is needed to separate the two causes: every pass restarts the effect and feeds it the same signal, so block number b should involve the same work in every pass. If I keep the fastest time of each block position over the passes, a chance interruption drops out, while a block that is expensive by nature stays expensive.

So a small `BlockTimes` struct holds the times of the current pass, the fastest time per position, the slowest single block of any pass, and the number of blocks that took longer than `kBlockSeconds`. The median and the heaviest block come from the fastest times. The slowest block and the late count come from the raw times. A large gap between heaviest and slowest points to the machine, whereas two similar values point to the effect.

In the 12 ms example, with the default five passes and the slow block at the same position each time, the new table shows a median of 51.2 µs, a heaviest block of 12000.0 µs, a share of 112.5% and 5 blocks over real time. If the position is 1875, the table gives it as 20.00 s, since 1875 × 512 / 48000 is exactly 20. That position is useful in its own right, because it tells a developer which part of the signal to look at.

Now take a disturbance instead: every block needs 51.2 µs, except that in one of the five passes a single block takes 3 ms. The fastest time at that position is still 51.2 µs, so the heaviest block reads 51.2 and its share 0.5%. The slowest block reads 3000.0 µs and the late count is 0. The present table would show at most a slightly longer pass, and its median would not move at all.

I considered keeping every block time of every pass, which would allow arbitrary percentiles. The columns I want do not need it, and the running minimum, maximum and count make the storage independent of the number of passes. I also considered adding the block figures to `BenchResult`. That type belongs to the interface in `bench.h`, and `main` calls `runBench` without using what it returns, so a printed table serves the purpose. The times therefore stay in `Entry`, and the returned results keep their shape.

The figures go into a second table after the first, not into extra columns. Anything that reads the first table by column keeps working, and the two tables use different units, nanoseconds per frame against microseconds per block. The second table repeats the name and precision, so its rows can be matched with those above, and it prints `us` in plain ASCII like the rest of the output. The caller does notice that the output has become longer.

Some edge cases deserve care. The buffer for the current pass is filled with zeros before the clock starts, so that neither its allocation nor its first page faults are charged to a block. Its size is rounded up, so a short last block would have a slot too. Such a block would really have a shorter deadline than `kBlockSeconds`, but 2,880,000 frames divide evenly into 512, so with the present constants every block is full. With a single pass, the fastest times are simply that pass's times, and the heaviest and slowest figures coincide, so telling machine from effect takes at least two passes.

If two positions tie for the heaviest, `std::max_element` returns the first, which is a sensible choice for a signal that repeats a loop. The late comparison is strict, so a block that takes exactly `kBlockSeconds` counts as being in time. For the median I reuse the existing `median`, which takes its vector by value, so the fastest times stay in block order and the index of the heaviest block remains meaningful.

A test should not pin down timings, but it can pin down relations. Running `runBench` on the built-in compressor with a temporary file as `out` should give two tables with the same number of rows and the same names in the same order. In each row of the second, the heaviest time must be at least the median, and the slowest must be at least the heaviest. With `benchRuns` at 1 those last two must be equal. `runSeconds` must still hold one value per pass.

@@ -5,7 +5,9 @@
  * applied, is started, and has the signal copied into per-pin buffers. It then runs
  * options.benchRuns rounds, and in each round every entry makes one pass, restarted from rest, in
  * which only the block-by-block processPins calls are timed. The per-pass seconds gathered in
- * BenchResult.runSeconds give the median, minimum and real-time figures printed in the table.
+ * BenchResult.runSeconds give the median, minimum and real-time figures printed in the first
+ * table. The clock is also read after every block; those times, gathered in Entry.blocks, give the
+ * second table, which holds single blocks against the time a host leaves for one.
  */
 #include "bench.h"
 
@@ -27,6 +29,10 @@
 // 60 s at 48 kHz gives 2,880,000 frames; every per-frame figure divides by this, so each pass must
 // process exactly this many frames.
 constexpr double kBenchFrames = kBenchSeconds * kBenchRate;
+
+// How long one block plays: 512 frames at 48 kHz last about 10.67 ms. A block that takes longer to
+// process is late, however fast the rest of the pass is.
+constexpr double kBlockSeconds = kBenchBlock / kBenchRate;
 
 // Takes the vector by value so sorting leaves the caller's runSeconds in run order. An odd count
 // gives the middle value; an even count gives the mean of the two middle ones, e.g. {3,1,2,4}
@@ -38,7 +44,7 @@
 }
 
 // The signal laid out as the effect's pins want it, so that the timed loop
-// does nothing but process calls.
+// does nothing but process calls and read the clock after each.
 template <typename Sample>
 struct PinSignal {
     // One buffer per pin each way, each `frames` long and zero-initialised; the effect writes into
@@ -58,19 +64,58 @@
 // Walks the signal in kBenchBlock steps by moving the pin pointers to offset `at`, so no samples
 // are copied while the clock runs. A short tail becomes a smaller last block, e.g. 1000 frames run
 // as 512 then 488; 2,880,000 divides evenly into 5625 blocks. The pointer arrays are allocated
-// before the clock starts.
+// before the clock starts. The time of each block goes into blockSeconds, which must already have
+// room for all of them. One clock reading ends a block and starts the next, so the block times add
+// up to the answer.
 template <typename Sample>
-double timedPass(Effect& effect, PinSignal<Sample>& signal, size_t frames) {
+double timedPass(Effect& effect, PinSignal<Sample>& signal, size_t frames,
+                 std::vector<double>& blockSeconds) {
     std::vector<Sample*> inputs(signal.in.size()), outputs(signal.out.size());
+    size_t block = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (size_t at = 0; at < frames; at += kBenchBlock) {
         const int n = static_cast<int>(std::min<size_t>(kBenchBlock, frames - at));
         for (size_t p = 0; p < inputs.size(); ++p) inputs[p] = signal.in[p].data() + at;
         for (size_t p = 0; p < outputs.size(); ++p) outputs[p] = signal.out[p].data() + at;
         effect.processPins(inputs.data(), outputs.data(), n);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+        const auto blockEnd = std::chrono::steady_clock::now();
+        blockSeconds[block++] = std::chrono::duration<double>(blockEnd - blockStart).count();
+        blockStart = blockEnd;
+    }
+    return std::chrono::duration<double>(blockStart - start).count();
+}
+
+// What the single blocks of an entry took. Every pass meets the same signal from rest, so a block
+// position means the same work each time: its fastest time is the effect's own cost, and anything
+// above that comes from the rest of the machine.
+struct BlockTimes {
+    std::vector<double> current;  // the pass being measured, one time per block
+    std::vector<double> fastest;  // per block position, over the passes so far
+    double slowest = 0.0;         // the longest single block of any pass
+    size_t late = 0;              // blocks of all passes that took longer than they play
+
+    // Makes room for a pass, touching the memory before the clock starts. A short last block
+    // counts as a block.
+    void beginPass(size_t frames) {
+        current.assign((frames + kBenchBlock - 1) / kBenchBlock, 0.0);
+    }
+
+    void endPass() {
+        if (fastest.empty()) fastest = current;
+        for (size_t b = 0; b < current.size(); ++b) {
+            fastest[b] = std::min(fastest[b], current[b]);
+            slowest = std::max(slowest, current[b]);
+            if (current[b] > kBlockSeconds) ++late;
+        }
+    }
+
+    // The position of the block that costs most even at its fastest; the first of equals.
+    size_t heaviest() const {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) -
+                                   fastest.begin());
+    }
+};
 
 // One effect in one sample width, ready with its signal.
 struct Entry {
@@ -80,6 +125,7 @@
     std::unique_ptr<PinSignal<float>> floatSignal;
     std::unique_ptr<PinSignal<double>> doubleSignal;
     BenchResult result;
+    BlockTimes blocks;
 
     // One pass from rest, as a fresh render would start.
     void pass(size_t frames) {
@@ -87,10 +133,34 @@
         // signal from the same starting point; the restart is outside the timed region.
         effect->stop();
         effect->start(kBenchRate, kBenchBlock, 2, useDouble);
-        result.runSeconds.push_back(useDouble ? timedPass(*effect, *doubleSignal, frames)
-                                              : timedPass(*effect, *floatSignal, frames));
+        blocks.beginPass(frames);
+        result.runSeconds.push_back(
+            useDouble ? timedPass(*effect, *doubleSignal, frames, blocks.current)
+                      : timedPass(*effect, *floatSignal, frames, blocks.current));
+        blocks.endPass();
     }
 };
+
+// The second table, in microseconds per block. Median, heaviest and share use each block's fastest
+// time; the last two columns use the raw times, so a slowest block far above the heaviest one
+// points to the machine and not to the effect.
+void printBlockTable(const std::vector<std::unique_ptr<Entry>>& entries, std::FILE* out) {
+    std::fprintf(out,
+                 "\nTime per block, each block at its fastest over the passes; real time allows "
+                 "%.1f us\n\n",
+                 kBlockSeconds * 1e6);
+    std::fprintf(out, "| Plug-in | Precision | us per block (median) | (heaviest) | Heaviest at | Share of real time | Slowest in any pass | Blocks over real time |\n");
+    std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& e : entries) {
+        const BlockTimes& blocks = e->blocks;
+        const size_t heaviest = blocks.heaviest();
+        const double heaviestSeconds = blocks.fastest[heaviest];
+        std::fprintf(out, "| %s | %d-bit | %.1f | %.1f | %.2f s | %.1f%% | %.1f | %zu |\n",
+                     e->result.name.c_str(), e->result.precision, median(blocks.fastest) * 1e6,
+                     heaviestSeconds * 1e6, static_cast<double>(heaviest) * kBlockSeconds,
+                     100.0 * heaviestSeconds / kBlockSeconds, blocks.slowest * 1e6, blocks.late);
+    }
+}
 
 }  // namespace
 
@@ -202,6 +272,7 @@
                      r.medianNsPerFrame(), r.minimumNsPerFrame(), r.realTimeFactor(),
                      r.medianNsPerFrame() / results.front().medianNsPerFrame());
     }
+    printBlockTable(entries, out);
     return results;
 }
 
